The variants table resets completely when products are added to a collection that contains a missing (null) product, or when the added block contains one. Views then probably lose scroll position and selection, although only a few rows are new. Added products should appear as inserted rows at the right place in these cases too, and adding just missing products should leave the rows alone.

An add can also leave two rows highlighted if the current product has changed since the table was built. After an add, the highlight should match the current product, and if its label captions differ from the header, the table should be built again.

OnChanged decides between two outcomes, inserting rows or calling Rebuild, and it takes the insert path only under strict conditions. The change must be an Add, the table must already have rows, no added item may be null, and Rows() plus the number of new items must equal followed_->Count(). That last comparison is the root of the first problem. It uses the total count to show that collection indices equal row indices, which can hold only while the collection contains no null product.

Take a collection of A, null and B, which the table shows as two rows. C is then added at index 3, so Count() is 4. The present check computes 2 + 1 = 3, compares it with 4 and rejects the insert. Rebuild then ends a model reset and emits both HeaderChanged and RowsChanged, although the only real difference is one new row at the bottom. As long as that null stays in the collection, every later add takes the same path.

The declared contract of the class says that added variants are inserted as rows where they were added, and that a missing product shows no row. Both statements can hold together if the collection index is translated into a row index. The translation is simple: the row of an entry is the number of non-null entries in front of it. In the example, two non-null entries stand before index 3, so C belongs at row 2.

FirstRowOf does this translation and also keeps the safety that the old count comparison gave. It first checks that the announced block lies inside the collection, because RowsWithin advances an iterator by the given count and must not run past the end. It then compares the block with the entries that actually stand at that index. Finally, it requires that the rows already held plus the non-null entries of the block equal the non-null entries of the whole collection.

For the example, start is 3 and end is 4, before is 2, taken is 1, and the total of non-null entries is 3. The sum 2 + 1 matches, so the function returns 2 and the model announces an insert from row 2 to row 2. With no nulls present, the computed row equals NewStartingIndex, so a plain add to a matching table lands where it lands today.

The final comparison matters because the collection raises its events after it has changed, and another listener may change it again from its own handler. The model can then receive an event that describes an older state. If a nested change has already brought the rows up to date, the sum is too large for a block with at least one real product, and the function returns no value. Rebuild remains the fallback there. The same checks also bound the result: before plus taken cannot exceed the total, so before cannot exceed the number of rows held, and the insert position is always valid.

A block may itself contain nulls. I skip them when building the new rows, and the announced range uses made.size() rather than NewItems.size(), since the two can now differ. If D, null and E are added, two rows are announced. If the block holds nothing but nulls, made is empty and beginInsertRows must not be called, because its last row would come before its first. Nothing in the row list changes in that case, so RowsChanged is not emitted either.

The second problem is in the same function. It asks current_ for the current product and passes the answer to MakeRow for the new items, but the rows already in the table keep the Highlighted flag they were given earlier. Suppose the table holds products with Ids 1 and 2 and was built while product 1 was current. The current product then becomes 3, and product 3 is added. The present code highlights the new row and leaves row 0 highlighted as well, so two rows claim to be the current product.

With the new lines, a loop after the insert compares every row with the current product. Row 0 no longer matches, so its flag is cleared and dataChanged is emitted for that row across its columns, with HighlightedRole as the only role. The new row already has the right flag and causes no signal. When the current product has not changed, the loop finds no difference and emits nothing.

I run the loop after endInsertRows rather than before beginInsertRows. The row position is computed from the state before the insert, and emitting dataChanged between that computation and the insert would give a handler the chance to change the rows in between. The cost is that two rows are highlighted until the loop reaches the old one, but RowsChanged is emitted only once the highlight is settled. The loop also runs for a block of nulls, because the current product may have changed by then too.

A changed current product affects the header as well. Its label captions define the columns, and MakeRow fills cells up to Columns(), so moving the highlight under another product's captions would leave a half-updated table. I therefore compare HeaderOf(current) with header_ and call Rebuild when they differ. For instance, if the table was built with no current product, it has a single column with an empty caption. A current product with two labels gives three captions, and the next add then rebuilds the table instead of inserting a one-cell row.

I considered handling removals, replacements and moves row by row as well, since the index translation would help there too. The class documents that those changes build the table again, header included, and other code may rely on the reset. They keep going to Rebuild, as does an add to an empty table, which has to take a new header anyway.

The header file stays as it is, so the new helpers are free functions in an unnamed namespace. IsShown states the rule about missing products once, and Rebuild uses it too, so both paths agree on which entries get a row. IsCurrent does the same for the Id comparison that MakeRow used to contain, because the highlight loop needs exactly that test. The file also needs the standard headers for std::optional and for the move iterators.

Tests should watch the model's signals as well as its contents. Adding C to A, null and B should give one rowsInserted for row 2 and no modelReset, and a block with a null in the middle should announce just its real products. A block of nulls should leave the row count alone and emit neither RowsChanged nor modelReset. For the highlight, a test should switch to a current product with equal captions, add it, and expect exactly one highlighted row; switching to different captions should show the new header after the add.

@@ -1,15 +1,50 @@
 /*
  * Turns an observable collection of products into table rows whose cell texts are worked out in
  * advance. Follow subscribes to the collection and calls Rebuild; later changes reach OnChanged,
- * which inserts rows when their positions can be trusted to match and otherwise calls Rebuild.
+ * which inserts added rows in place and corrects the highlight, or calls Rebuild where that is not
+ * enough. A missing product (null) has no row, so a collection index has to be turned into a row
+ * index before it is used on the table.
  * header_ fixes the number of columns, so it must be set before MakeRow runs. The views then read
  * the stored rows through data and headerData without going back to the collection.
  */
 #include "app/controls/VariantGridModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brevinkart::controls {
+
+namespace {
+
+using ProductPtr = std::shared_ptr<brevinkart::Product>;
+
+// A missing product (null) keeps its place in the collection but has no row in the table.
+bool IsShown(const ProductPtr& item) { return item != nullptr; }
+
+bool IsCurrent(const ProductPtr& item, const ProductPtr& current) { return current && current->Id == item->Id; }
+
+// The number of rows that the first `count` places of the collection take up.
+int RowsWithin(const VariantGridModel::ProductCollection& variants, int count) {
+    return static_cast<int>(std::count_if(variants.begin(), variants.begin() + count, IsShown));
+}
+
+// The row at which an added block starts, for a table that holds `rows` rows. With C added at
+// index 3 behind A, null and B, the answer is row 2. There is no answer when the rows and the block
+// do not add up to the collection, as when another listener has changed it again in the meantime.
+std::optional<int> FirstRowOf(const toolkit::CollectionChangedEventArgs<ProductPtr>& added,
+                              const VariantGridModel::ProductCollection& variants, int rows) {
+    const int start = added.NewStartingIndex;
+    const int end = start + static_cast<int>(added.NewItems.size());
+    if (start < 0 || end > variants.Count()) return std::nullopt;
+    if (!std::equal(added.NewItems.begin(), added.NewItems.end(), variants.begin() + start)) return std::nullopt;
+    const int before = RowsWithin(variants, start);
+    const int taken = RowsWithin(variants, end) - before;
+    if (rows + taken != RowsWithin(variants, variants.Count())) return std::nullopt;
+    return before;
+}
+
+}  // namespace
 
 const QString VariantGridModel::JoiningText = QStringLiteral(" ");
 
@@ -51,7 +86,7 @@
 
 VariantGridModel::Row VariantGridModel::MakeRow(const std::shared_ptr<brevinkart::Product>& item,
                                                 const std::shared_ptr<brevinkart::Product>& current) const {
-    Row row{item, {item->Name}, current && current->Id == item->Id};
+    Row row{item, {item->Name}, IsCurrent(item, current)};
     // Column 0 is already filled, so column 1 reads label 0. With 3 columns and an item whose only
     // label holds "10" and "cm", the cells are the name, "10 cm" and an empty text.
     for (int column = 1; column < Columns(); ++column) {
@@ -64,31 +99,42 @@
 
 void VariantGridModel::OnChanged(
     const toolkit::CollectionChangedEventArgs<std::shared_ptr<brevinkart::Product>>& change) {
-    // Collection indices equal row indices only while no null product has been skipped, which the
-    // count comparison proves. With 3 rows and 2 products added, a count of 5 allows the insert; a
-    // count of 6 means a null sits somewhere, and the table is rebuilt.
-    const bool insertable =
-        change.Action == toolkit::CollectionChangeAction::Add && !rows_.empty() && followed_ &&
-        std::none_of(change.NewItems.begin(), change.NewItems.end(), [](const auto& item) { return !item; }) &&
-        Rows() + static_cast<int>(change.NewItems.size()) == followed_->Count() && change.NewStartingIndex >= 0 &&
-        change.NewStartingIndex <= Rows();
-    if (!insertable) {
-        // Rows added to an empty table take a new header, and every other change (or an add the
-        // rows cannot be matched to) shows the collection as it is now.
+    if (change.Action != toolkit::CollectionChangeAction::Add || rows_.empty() || !followed_) {
+        // Rows added to an empty table take a new header, and every change other than an add shows
+        // the collection as it is now.
         Rebuild();
         return;
     }
     const std::shared_ptr<brevinkart::Product> current = current_ ? current_() : nullptr;
-    const int first = change.NewStartingIndex;
-    const int last = first + static_cast<int>(change.NewItems.size()) - 1;
-    // The range is inclusive: 2 items added at index 1 announce rows 1 to 2. Views must be told
-    // before rows_ changes, and endInsertRows may follow only when the rows are in place.
-    beginInsertRows({}, first, last);
+    const std::optional<int> first = FirstRowOf(change, *followed_, Rows());
+    // The rows already shown have their cells under header_. When the current product now has other
+    // captions, new rows alone would not do.
+    if (!first || HeaderOf(current) != header_) {
+        Rebuild();
+        return;
+    }
     std::vector<Row> made;
-    for (const auto& item : change.NewItems) made.push_back(MakeRow(item, current));
-    rows_.insert(rows_.begin() + first, made.begin(), made.end());
-    endInsertRows();
-    Q_EMIT RowsChanged();
+    for (const auto& item : change.NewItems)
+        if (IsShown(item)) made.push_back(MakeRow(item, current));
+    const int count = static_cast<int>(made.size());
+    if (count > 0) {
+        // The range is inclusive: 2 rows made for row 1 announce rows 1 to 2. Views must be told
+        // before rows_ changes, and endInsertRows may follow only when the rows are in place.
+        beginInsertRows({}, *first, *first + count - 1);
+        rows_.insert(rows_.begin() + *first, std::make_move_iterator(made.begin()),
+                     std::make_move_iterator(made.end()));
+        endInsertRows();
+    }
+    // The current product may have changed since the older rows were made, so their highlight is
+    // compared again; otherwise an old and a new row could both be highlighted.
+    for (int row = 0; row < Rows(); ++row) {
+        Row& shown = rows_.at(row);
+        const bool highlighted = IsCurrent(shown.Item, current);
+        if (shown.Highlighted == highlighted) continue;
+        shown.Highlighted = highlighted;
+        Q_EMIT dataChanged(index(row, 0), index(row, Columns() - 1), {HighlightedRole});
+    }
+    if (count > 0) Q_EMIT RowsChanged();
 }
 
 void VariantGridModel::Rebuild() {
@@ -101,7 +147,7 @@
     rows_.clear();
     if (followed_)
         for (const auto& item : *followed_)
-            if (item) rows_.push_back(MakeRow(item, current));
+            if (IsShown(item)) rows_.push_back(MakeRow(item, current));
     endResetModel();
     Q_EMIT HeaderChanged();
     Q_EMIT RowsChanged();
